kelvane stroke misreports several command-line mistakes. A second --path or --color is refused as an "unknown option", although both are known. When another option stands where a value belongs, as in `--path --color ff0000`, or when --path or one of BRUSH IN OUT is missing, or when the path is left unquoted, the user often gets little more than the usage line.

The message should name the actual mistake in these cases, before any brush is created. A repeated --aliased should simply mean the same as one. The help should say how often --path and --color may be given, and command lines that work today must keep working.

The misleading message comes from how the arguments are consumed. TakeOption removes one "--option VALUE" pair per call, which is why --brush-set is taken in a loop where each pass gets one more. --path and --color are taken by a single call each, so a second occurrence stays in args. The loop that follows assumes that the known options are gone by then and calls anything that still begins with a dash unknown.

Take `B IN OUT --path "1,1 5,5" --path "9,9"`. One pair is removed, and args still holds B, IN, OUT, --path and one path text. The loop reaches --path and fails with "unknown option '--path'", followed by a usage line that lists --path as an option. The message contradicts itself, and a user would look for a spelling mistake that is not there. With the new check the answer is "--path is given more than once".

The second weakness is a value that was left out in the middle of the line. TakeOption reports an error when the value is missing, but it most likely just takes the next argument when there is one. With `--path --color ff0000 B IN OUT` the path text becomes "--color", no colour option is found, and ff0000, B, IN and OUT remain. Four arguments fail the size test, so the user sees only kUsage. The new message is "--path needs a value, but '--color' follows it".

The third weakness is the size test itself, which joins two different mistakes, a wrong number of arguments and a missing --path, and answers both with the bare usage text. An unquoted path ends there too: in `B IN OUT --path 1,1 5,5` the shell splits the text, 5,5 becomes a fourth argument, and nothing hints at the quotes.

I want to look for repeated options and swallowed values before anything is removed from args. After the removals the order is lost: --brush-set is taken first, and its pair may have stood between --path and whatever follows it. One walk over the untouched arguments sees each option with its real neighbour. It also skips each value, so a value is never mistaken for the next option.

Checking inside the existing loop would be smaller: it could compare the leftover with --path and --color and word the message differently. That would cover repetition, but not the swallowed option, because by then "--color" is already stored as the path text. Changing TakeOption is no better, since other commands probably rely on it and not every option there needs the same rule.

The walk needs to know which options take a value and which may repeat, so I put the three into a small table, kValueOptions, with a flag that is true for --brush-set alone. CheckValueOptions remembers the options it has met and refuses a second one that may not repeat. When an option is the very last argument, the walk stops without a message, because TakeOption already has an error for a missing value and that wording should stay as it is.

The check must not refuse anything that works today. The only values it rejects are exactly --brush-set, --path, --color or --aliased. None of these is a point list, a colour in RRGGBB form or a NAME=VALUE text, so such a line should already fail at some later step. Only an exact option name counts, so a path that begins with a negative coordinate, such as "-5,3 10,3", passes. A second --path or --color cannot succeed today either, because the leftover option stops the command.

--aliased needs separate thought, because it has no value and repeating it is harmless. The present line calls TakeFlag once, and if that removes a single occurrence, a second one would also be called unknown. Taking the flag until none is left makes the result independent of that detail. It also makes the comment on the next loop true: after the walk and these removals, an argument that begins with a dash and is longer than one character really is unknown. A lone "-" is still an ordinary argument.

For the remaining arguments I split the combined test into ArgumentMistake, which returns the message or an empty string. With neither arguments nor a path it returns kUsage alone, so a bare `kelvane stroke` reads as it does now. Otherwise a missing path is named first, then a wrong count, and with more than three arguments the text adds that a path of several points needs quotes. The usage line stays in parentheses behind these messages, as it does for an unknown option. The unquoted example therefore reports four arguments and mentions the quotes.

Other text has to follow the behaviour. The help describes --color and --aliased but never says that --path and --color do not repeat, while the usage line shows only --brush-set with dots after it. One more sentence there settles it, and it also says that all pieces of a path go into one text. The comment above kUsage should mention that these mistakes are refused before the brush exists. The path text itself is still not parsed at this point, so the comment must not promise more than that.

Tests should pin the messages for a second --path, a second --color and `--path --color ff0000 B IN OUT`, each with a failing exit status. They should also cover three arguments without --path, two arguments with it, and an unquoted path with its hint about quotes. On the accepting side, several --brush-set options in one line must still be applied in order, --aliased given twice must give the same picture as once, and a path starting with a negative number must get past the check. The bare command should still answer with the usage text alone.

@@ -1,5 +1,6 @@
 // kelvane stroke: strokes a polyline or Bezier path with a brush directly, as a host
 // does when a tool asks it to stroke a path.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +19,20 @@
 // Paints one path onto a picture without any tool. StrokeCommand sorts out the arguments, creates
 // the brush and applies its settings, reads IN, and sets up a DrawingHost over that image. The
 // path text becomes a path in the canvas services, which the host strokes with the brush. OUT is
-// written only after the stroke has succeeded.
+// written only after the stroke has succeeded. Options that are repeated or lack their value, and
+// a wrong number of arguments, are refused by name before the brush is created.
 constexpr const char* kUsage =
     "usage: kelvane stroke BRUSH IN OUT --path \"X,Y X,Y [c X,Y X,Y X,Y] [m X,Y] ...\" "
     "[--brush-set NAME=VALUE]... [--color C] [--aliased]";
+
+// The options that take a value. TakeOption removes one occurrence per call, so an option may
+// repeat only where StrokeCommand takes it in a loop.
+struct ValueOption {
+  const char* name;
+  bool repeats;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--brush-set", true}, {"--path", false}, {"--color", false}};
 
 constexpr const char* kHelp =
     "Strokes the path with the brush BRUSH over the picture IN and writes OUT. Points "
@@ -32,11 +43,57 @@
     "a brush\nsetting on the brush's page as a user would, in the order given: with "
     "lock-sizes on (the\ndefault) the height follows the width, so give lock-sizes=0 "
     "before a height of its own.\n--color is the paint colour (RRGGBB[AA], default "
-    "000000), --aliased turns anti-aliasing off.\n";
+    "000000), --aliased turns anti-aliasing off.\n"
+    "--path is given once, with all its pieces in one quoted text, and --color at most "
+    "once.\n";
+
+// The entry of kValueOptions that arg names, or null.
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Looks at the options as they were typed, before any is taken out: false with a message when one
+// that may not repeat does, or when another option stands where a value belongs.
+bool CheckValueOptions(const Args& args, std::string& error) {
+  std::vector<const ValueOption*> seen;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const ValueOption* option = FindValueOption(args[i]);
+    if (!option) continue;
+    const std::string name = option->name;
+    if (!option->repeats && std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      error = name + " is given more than once";
+      return false;
+    }
+    seen.push_back(option);
+    // On to the value. TakeOption has its own message for an option at the very end.
+    if (++i == args.size()) break;
+    if (args[i] == "--aliased" || FindValueOption(args[i])) {
+      error = name + " needs a value, but '" + args[i] + "' follows it";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the arguments left once the options are taken; empty when they are right.
+std::string ArgumentMistake(const Args& args, bool hasPath) {
+  if (args.empty() && !hasPath) return kUsage;
+  const std::string usage = std::string(" (") + kUsage + ")";
+  if (!hasPath) return "--path is missing" + usage;
+  if (args.size() == 3) return "";
+  std::string mistake = "BRUSH IN OUT needed, arguments found: " + std::to_string(args.size());
+  // The usual cause of too many: the shell has split the path text at its spaces.
+  if (args.size() > 3) mistake += "; a --path of several points needs quotes";
+  return mistake + usage;
+}
 
 int StrokeCommand(Args args) {
   std::string error, pathText, colourText;
   std::vector<std::string> brushSets;
+  if (!CheckValueOptions(args, error)) return Fail(error);
   // Each pass takes one more --brush-set, which keeps their order. The loop also ends on an error,
   // and the checks below then skip the other options so that the first message survives.
   for (std::string value; TakeOption(args, "--brush-set", value, error);) {
@@ -45,15 +102,19 @@
   const bool hasPath = error.empty() && TakeOption(args, "--path", pathText, error);
   const bool hasColour = error.empty() && TakeOption(args, "--color", colourText, error);
   if (!error.empty()) return Fail(error);
-  const bool aliased = TakeFlag(args, "--aliased");
+  // Giving the flag again changes nothing, so every occurrence is taken.
+  bool aliased = false;
+  while (TakeFlag(args, "--aliased")) aliased = true;
   for (const std::string& arg : args) {
-    // The known options are gone by now, so what still begins with a dash is unknown. A lone "-"
-    // passes as an ordinary argument.
+    // The known options are gone by now, as CheckValueOptions lets no second --path or --color
+    // through, so what still begins with a dash is unknown. A lone "-" passes as an ordinary
+    // argument.
     if (arg.size() > 1 && arg[0] == '-') {
       return Fail("unknown option '" + arg + "' (" + kUsage + ")");
     }
   }
-  if (args.size() != 3 || !hasPath) return Fail(kUsage);
+  const std::string mistake = ArgumentMistake(args, hasPath);
+  if (!mistake.empty()) return Fail(mistake);
   host::CanvasColors colours;
   if (hasColour && !host::ParseColour(colourText, colours.paint, error)) {
     return Fail("--color: " + error);
